The dark hairs painted across the depth specimen's texture are not anti-aliased correctly. Pixels partly covered along a hair's sides come out darker than their coverage warrants, the two ends are cut off with no soft edge, and in very tall pictures the strokes lose part of their intended width. These hairs are fine detail for judging sharpness, so their profile should be right. Partly covered pixels should be darkened in proportion to their coverage, at the sides and at the ends, and strokes should keep their full width at large picture heights.

Each hair is walked in half-pixel steps, since `x` and `y` advance by `ax * 0.5f` and `ay * 0.5f`. At every step the present code blends ink straight into the texture for each pixel whose centre lies within 0.5 of the step along the heading. That accepted stretch is one pixel long while the steps are half a pixel apart, so away from the ends a pixel is accepted by at least two steps. The second blend starts from the result of the first, so partial coverage compounds. Fully covered pixels do not suffer, because they already hold the ink colour, but the soft edges do.

Take a straight horizontal hair in a picture 1080 high, where `halfWidth` is 1080 / 1400, about 0.771. A pixel whose centre is 0.771 from the axis gets a `cover` of 0.5. If its blue value is 200 and the ink's is 60, the first step gives 130 and the second gives 95. The correct half-covered value is 130. In effect a coverage of 0.5 acts as 0.75, which makes the hair look heavier and its edge harder than the distance formula intends.

The ends have a different fault. The test `along > 0.5f` is all or nothing: on the axis, a pixel 0.5 past the last step is fully inked and one 0.6 past it is untouched. The third fault is the fixed window of 2 pixels around the step. At a height of 4320 `halfWidth` is about 3.086, so coverage should reach about 3.586 from the axis. With a horizontal hair whose `y` falls on a pixel centre, the window holds only the rows at distances 0, 1 and 2, and the rows at distance 3, which should have a coverage of about 0.586, are never visited.

I want to separate measuring coverage from applying ink. A float plane of the picture's size holds the greatest coverage any step gives each pixel, and the ink is blended once from that plane after all hairs are walked. The 0.771 example then ends at 130 however many steps see the pixel. Merely narrowing the accepted stretch to 0.25 would be smaller, but on a bending stroke neighbouring steps have slightly different headings, so some pixels would still be taken twice or missed. It would also leave the ends hard.

For the ends, `StrokeCover` measures the distance to the short piece of axis that a step stands for, 0.25 either way along the heading, so consecutive pieces meet. Beside the stroke this is the same distance across as before. Past the end it grows in every direction, which gives a rounded, soft tip. At height 1080 a pixel on the axis 0.6 past the last step gets about 0.92 and one 1.0 past it gets about 0.52, fading to zero near 1.52. Hairs therefore become slightly longer at both ends, which I accept as the price of a proper tip.

The window follows from the same numbers: a step can touch nothing farther away than `halfWidth + 0.5f + 0.25f`, so `reach` is that sum rounded up. It is still 2 at height 1080 and becomes 4 at height 4320. The bounds check on `px` and `py` stays, because hairs may run out of the picture.

Where two hairs cross, the plane keeps the greater coverage instead of combining both, so a pixel half covered by each stays at half. That is a small simplification at a few pixels, and a separate plane per hair does not seem worth its cost. The `std::min` against the existing value remains, so ink still never lightens a pixel.

The benches and the virtual camera get slightly different pixels near hairs. The stack comparison renders its frames and its truth from the same specimen, so both sides move together, though its figures may shift a little. I still have to check that no test pins exact texture values. A useful test would compare a small picture's truth at focus 0 with expected hair profiles, but the optics' blur probably makes that awkward, so checking `StrokeCover` at 0.771, 0.6 and 1.0 by hand is the simpler safeguard.

@@ -46,6 +46,16 @@
 }
 
 uint8_t Clamp8(float v) { return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5f)); }
+
+// How much of a pixel a piece of a stroke covers, 0..1, by the distance of the pixel's centre to
+// the piece's axis. The axis runs halfLength either way along the heading (ax, ay); (dx, dy) is
+// the pixel's centre as seen from the middle of the piece.
+float StrokeCover(float dx, float dy, float ax, float ay, float halfLength, float halfWidth) {
+    const float across = dy * ax - dx * ay;
+    const float beyond = std::max(0.0f, std::fabs(dx * ax + dy * ay) - halfLength);
+    const float distance = std::sqrt(across * across + beyond * beyond);
+    return std::min(1.0f, std::max(0.0f, halfWidth + 0.5f - distance));
+}
 
 // A stained tissue section: cells with walls and granular nuclei, granules in the cytoplasm,
 // fibres across, and a few fine dark hairs. Detail down to single pixels, so that sharpness
@@ -97,9 +107,14 @@
             p[2] = Clamp8(r);
         }
     }
-    // Hairs: thin dark strokes, anti-aliased by their distance to the stroke's axis.
+    // Hairs: thin dark strokes, anti-aliased by their distance to the stroke's axis. A pixel is
+    // met by several steps of a stroke, so the greatest coverage is kept and inked once at the end.
     const int hairs = 14;
     const float halfWidth = std::max(0.6f, float(h) / 1400.0f);
+    const float halfStep = 0.25f;  // half the length of axis that one step stands for
+    // The farthest a step touches: the half-width, its soft edge and the step's own half-length.
+    const int reach = int(std::ceil(halfWidth + 0.5f + halfStep));
+    std::vector<float> coverage(size_t(w) * h, 0.0f);
     for (int k = 0; k < hairs; ++k) {
         const float x0 = Hash(k, 1, 31) * float(w), y0 = Hash(k, 2, 31) * float(h);
         const float angle = Hash(k, 3, 31) * 6.2831853f, length = (0.15f + 0.3f * Hash(k, 4, 31)) * float(h);
@@ -111,21 +126,22 @@
             const float ax = std::cos(heading), ay = std::sin(heading);
             x += ax * 0.5f;
             y += ay * 0.5f;
-            for (int py = int(y) - 2; py <= int(y) + 2; ++py)
-                for (int px = int(x) - 2; px <= int(x) + 2; ++px) {
+            for (int py = int(y) - reach; py <= int(y) + reach; ++py)
+                for (int px = int(x) - reach; px <= int(x) + reach; ++px) {
                     if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                    // Distance across the stroke only: along it the next steps cover.
-                    const float across = std::fabs((float(px) + 0.5f - x) * -ay + (float(py) + 0.5f - y) * ax);
-                    const float along = std::fabs((float(px) + 0.5f - x) * ax + (float(py) + 0.5f - y) * ay);
-                    if (along > 0.5f) continue;
-                    const float cover = std::min(1.0f, std::max(0.0f, halfWidth + 0.5f - across));
-                    if (cover <= 0) continue;
-                    uint8_t* q = &(*out)[(size_t(py) * w + px) * 3];
-                    const uint8_t ink[3] = {60, 30, 45};
-                    for (int c = 0; c < 3; ++c)
-                        q[c] = uint8_t(std::min(q[c], Clamp8(float(q[c]) + (float(ink[c]) - float(q[c])) * cover)));
+                    const float dx = float(px) + 0.5f - x, dy = float(py) + 0.5f - y;
+                    float& most = coverage[size_t(py) * w + px];
+                    most = std::max(most, StrokeCover(dx, dy, ax, ay, halfStep, halfWidth));
                 }
         }
+    }
+    const uint8_t ink[3] = {60, 30, 45};
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const float cover = coverage[i];
+        if (cover <= 0) continue;
+        uint8_t* q = &(*out)[i * 3];
+        for (int c = 0; c < 3; ++c)
+            q[c] = uint8_t(std::min(q[c], Clamp8(float(q[c]) + (float(ink[c]) - float(q[c])) * cover)));
     }
 }
 
